Several checks in the version probe and language file tests pass even if the behaviour they name is broken. Some language file cases get the same result whether or not the header line is recognised. Two of the three probes are expected to give 0 on a locked file, but nothing shows that they give anything else on that file when it is free. The file's release is checked only after a failed language read, not after a successful one. These checks should fail when the named behaviour breaks. The installer itself must not change.

The language file reader has two rules: with a header, the version is the line after it, and without one it is the last line. A case about the header therefore proves something only if those two lines give different results. In "[LangVer]\r\n12\r\n" the line after the header is also the last line, so the expected 12 comes out even if the reader never recognises the header. The cases for blanks behind the bracket, for LF and for CR line ends have the same weakness.

The clearest instance is the case named "langver] must stand right behind the bracket". Its content is "[  langver]\r\n5\r\n" and it expects 5. If the reader correctly refuses the header, the last line gives 5. If it wrongly accepts it, the line after it also gives 5. With the content "[  langver]\r\n4\r\n5\r\n" the expected value stays 5, but a reader that accepts the header returns 4 and the case fails.

For the accepted headers I put a line "end" behind the value. A reader that misses the header in "[LangVer]\r\n12\r\nend\r\n" falls back to "end", which is no number, so it gives 0 and not 12. The table already does this with "[other]" behind -42, so the expectation rests on a rule the test relies on today. The case without a header after "[main]" gets an extra line 3 before its 7, so a reader that takes any section for the header returns 3.

The two rejected values need the opposite treatment. "12 " with its trailing blank and 2147483648 are both the last line of their content, so 0 comes out by either rule. With a valid 5 behind them, a reader that drops to the last line returns 5, while the correct one still gives 0 and one message. That agrees with the contract of ReadLanguageFileVersion, which reports a file that holds no valid number on the line after the header.

I leave the case "value with leading spaces and sign" as it is. Its subject is the form of the number, and its value ends the file without a line end, which is worth keeping. The comment above the table has to change, because it says that two of the rejected headers are followed by "end" and explains only that choice. It should now state the rule for choosing the lines, so that someone adding a case does not bring the ambiguity back.

The locked-file check of the fixed-offset probes has a related gap. All three probes must give 0 while the handle is held, yet only ReadPakVersion is shown to read the file when it is free. If ReadCokVersion or Read3bsVersion always gave 0 for this file, the check would pass and say nothing about sharing. I want each probe to give something other than 0 before the lock and again after it.

Those expectations follow from the bytes. The pak probe reads 300, which is 0x012C with the low byte first, so offset 6 holds 0x2C. Read3bsVersion takes that one byte and gives 44. ReadCokVersion takes offsets 5 and 6, so 0x2C is its high byte and its result is at least 0x2C00. I compare with EXPECT_NE and not with exact numbers, because the byte at offset 5 is a filler of the test helper and this test should not depend on it. The exact field values are a matter for the fixed-offset cases.

The repeated reads also check that each probe closes its handle. The probes open without sharing, so a handle left open by one of them makes the next open fail and read as 0. The comment before CloseHandle speaks of one last read, so its wording has to become plural.

In the language table, DeleteFileA is reached only after the continue for successful cases, so only the failing path is checked for a leftover handle. A successful read that kept the file open would at best be noticed indirectly, when the next case writes to the same path. I move the deletion up to directly behind the version check, where it runs for both outcomes. It then also runs before the assertion on the number of boxes, which can leave the test early. Each later case starts without the previous file as well, so old content cannot stand in for new.

The locked language file needs the same counterpart as the locked pak. The test expects 0 and one message while the handle is held, and assumes that the content itself is good. After CloseHandle I read it again and expect 5 without a message, which leaves the lock as the only cause of the first result. The first BoxAnswerer goes into its own scope, so that its thread is gone before the second one starts and the two cannot compete for a box. The installer's code and its messages stay untouched, since only the tests are too weak here.

@@ -61,15 +61,19 @@
         EXPECT_EQ(probe(folder.Path()), 0) << "a folder is no file";
     }
     EXPECT_EQ(vq::ReadPakVersion(path), 300);
+    // 300 puts 0x2C at offset 6, a byte that all three fields cover, so no probe gives 0 while the
+    // file is free. Without this a 0 from the locked file would not speak for the lock.
+    for (Probe probe : probes) EXPECT_NE(probe(path), 0) << "each probe reads the free file";
     // This handle lets others read, so an open that shared reading would succeed. The probes get 0
     // because they ask for no sharing, which conflicts with the read access already held here.
     HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     for (Probe probe : probes) EXPECT_EQ(probe(path), 0) << "the probe opens without sharing";
-    // Closed before the last read, which needs the file free again, and before WorkFolder's
+    // Closed before the last reads, which need the file free again, and before WorkFolder's
     // destructor, which could not delete a file held without delete sharing.
     CloseHandle(held);
     EXPECT_EQ(vq::ReadPakVersion(path), 300) << "the probe closed its own handle";
+    for (Probe probe : probes) EXPECT_NE(probe(path), 0) << "each probe reads the file once it is free again";
 }
 
 TEST(LanguageFileVersion, HeaderAndValueLine) {
@@ -78,28 +82,32 @@
         std::string content;
         int32_t expected;  // a message is expected exactly when this is 0
     };
-    // With a header the version is the line after it; without one it is the last line. Two of the
-    // rejected headers are therefore followed by a line "end", which is no number: had "
-    // [langver]" counted, the result would be 5 instead of 0. The value may be signed, or
-    // hexadecimal with $ or 0x ($1F is 31), and must fit 32 bits, so 2147483648, one above the
-    // maximum, gives 0.
+    // With a header the version is the line after it; without one it is the last line. A case about
+    // the header must therefore give different results by the two rules:
+    // - behind an accepted header and its value stands a line that is no number, such as "end", so a
+    //   missed header gives 0;
+    // - behind a rejected header the next line and the last line differ: had " [langver]" counted,
+    //   the result would be 5 instead of 0, and "[  langver]" would give 4 instead of 5;
+    // - behind a rejected value stands a valid 5, which must not be taken in its place.
+    // The value may be signed, or hexadecimal with $ or 0x ($1F is 31), and must fit 32 bits, so
+    // 2147483648, one above the maximum, gives 0.
     const Case cases[] = {
-        {"header and value", "[LangVer]\r\n12\r\n", 12},
+        {"header and value", "[LangVer]\r\n12\r\nend\r\n", 12},
         {"header in any case, text behind it", "x=1\r\n[LANGVER] 2012 edition\r\n-42\r\n[other]\r\n", -42},
-        {"header with blanks behind the bracket", "[langver]   \t\r\n7\r\n", 7},
-        {"LF line ends", "[langver]\n$1F\n", 31},
-        {"CR line ends", "[langver]\r0x10\r", 16},
+        {"header with blanks behind the bracket", "[langver]   \t\r\n7\r\nend\r\n", 7},
+        {"LF line ends", "[langver]\n$1F\nend\n", 31},
+        {"CR line ends", "[langver]\r0x10\rend\r", 16},
         {"only the first header counts", "[langver]\r\n3\r\n[langver]\r\n4\r\n", 3},
         {"value with leading spaces and sign", "[langver]\r\n   +9", 9},
         {"no header: the last line", "first\r\nsecond\r\n7", 7},
-        {"no header: the last line after a section", "[main]\r\n7\r\n", 7},
-        {"value with a trailing blank", "[langver]\r\n12 \r\n", 0},
+        {"no header: the last line after a section", "[main]\r\n3\r\n7\r\n", 7},
+        {"value with a trailing blank", "[langver]\r\n12 \r\n5\r\n", 0},
         {"header as the last line", "a\r\n[langver]", 0},
         {"header preceded by a blank is none", " [langver]\r\n5\r\nend", 0},
         {"[lang ver] is no header", "[lang ver]\r\n5\r\nend", 0},
-        {"langver] must stand right behind the bracket", "[  langver]\r\n5\r\n", 5},
+        {"langver] must stand right behind the bracket", "[  langver]\r\n4\r\n5\r\n", 5},
         {"empty file", "", 0},
-        {"value out of range", "[langver]\r\n2147483648\r\n", 0},
+        {"value out of range", "[langver]\r\n2147483648\r\n5\r\n", 0},
     };
     unittest::ResetSetupContext();
     WorkFolder folder;
@@ -110,6 +118,9 @@
         const int32_t version = vq::ReadLanguageFileVersion(path);
         const auto boxes = answerer.Finish();
         EXPECT_EQ(version, c.expected) << c.what;
+        // Deleting fails while a handle without delete sharing is open, so this checks that the
+        // file is let go of, whether a version was found or not.
+        EXPECT_TRUE(DeleteFileA(path.c_str())) << "the file was closed: " << c.what;
         if (c.expected != 0) {
             EXPECT_TRUE(boxes.empty()) << c.what;
             continue;
@@ -119,9 +130,6 @@
                                      ? unittest::Shown("Не удаётся работать с файлом языковой поддержки " + path)
                                      : "Can't handle the language support file " + path)
             << c.what;
-        // Deleting fails while a handle without delete sharing is open, so this checks that the
-        // failing path lets go of the file too.
-        EXPECT_TRUE(DeleteFileA(path.c_str())) << "the file was closed: " << c.what;
     }
 }
 
@@ -140,10 +148,16 @@
     // message.
     HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    {
+        vqtest::BoxAnswerer answerer({});
+        EXPECT_EQ(vq::ReadLanguageFileVersion(path), 0);
+        EXPECT_EQ(answerer.Finish().size(), 1u) << "an existing file that cannot be opened is reported";
+    }
+    CloseHandle(held);
+    // The same file, free again, reads without a message: only the lock was in the way.
     vqtest::BoxAnswerer answerer({});
-    EXPECT_EQ(vq::ReadLanguageFileVersion(path), 0);
-    EXPECT_EQ(answerer.Finish().size(), 1u) << "an existing file that cannot be opened is reported";
-    CloseHandle(held);
+    EXPECT_EQ(vq::ReadLanguageFileVersion(path), 5);
+    EXPECT_TRUE(answerer.Finish().empty());
 }
 
 TEST(TempFileName, TildeBehindTheLastBackslash) {
